The PlatformBitmap tests only compare pixel content after one grow and one shrink. Extend them to say what happens to the picture in these further cases:

- A bitmap is shrunk and then enlarged again.
- Only the width or only the height is set.
- The pixel format of a bitmap that already has a size is changed, or set to the format it already has.
- A resize or format request is refused.

Existing checks must stay as strict as they are. Images are drawn on in these bitmaps, so stale or lost pixels would show up directly in a picture.

The resize test fills a 13 x 5 bitmap with PatternByte values, padding included, grows it to 40 x 9, and then shrinks it to 2 x 2. After growing, it compares each pixel bit with the pattern or with zero. After shrinking, it compares only the two remaining pixels in the two remaining rows, and there it stops. The comparison is written out twice, in slightly different forms, inside that one test.

That leaves several promises of the class untested. The header says that new pixels are zero after SetSize, that a different format starts with zeroed pixels, and that the bitmap is unchanged when EPlatformBitmapError is raised. The colour table test does provoke refused sizes on a 3 x 3 bitmap, but afterwards it looks only at Width(). A bitmap that kept its width and lost its pixels would pass.

The shrink shows the gap most clearly. In pf8bit, byte 2 of row 0 holds 0 * 31 + 2 * 7 + 1 = 15 before any resizing. At width 2 that byte lies outside the picture, and the present loop stops at bit 16, so nothing says whether it was cleared. If the bitmap then returns to 13 x 5, pixel 2 is a new pixel and must read 0. Today a leftover 15 would go unnoticed, whereas a comparison after enlarging again fails on it at row 0, bit 20, the first bit set in that value.

The 1-bit format is worth the same step for a different reason. Byte 0 of row 0 is 1, so its only set bit is the eighth pixel, and that pixel shares its byte with the two that survive the shrink. Clearing whole bytes beyond the kept ones is therefore not enough. Byte 1 is 8, which sets bit 12, the last of the 13 pixels. Both must be zero after the bitmap returns to 13 x 5.

I could copy the bit loop into each new case, but the loop is the part that is easy to get wrong: bits count from the high end of a byte, and the kept area depends on BitsPerPixel(). I prefer one helper, CheckPixels, which takes the expected size and the size of the kept top-left corner. It expects the pattern inside that corner and zero elsewhere. A kept corner of 0 x 0 then means an all-zero picture, so the same helper also serves the format change. FillPattern takes over the filling and still writes the padding, because that is what makes old bits beyond the last pixel detectable.

Moving assertions into a function has one catch. ASSERT_EQ in a helper returns only from the helper, so the test would carry on after a mismatch, while today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour and also reports which call failed. The helper checks Width() and Height() before it touches a row, so a wrong size is reported as such and does not lead to reading through a null ScanLine. The shrink check becomes slightly stronger, since it now confirms the 2 x 2 size too.

For the setters that change one dimension, I refill the 13 x 5 bitmap, set the width to 20 and then the height to 3. The first call must keep 13 x 5 pixels and zero the seven new columns. The second must keep the top three rows. The second call matters because the block is stored bottom-up: the rows to be dropped lie at its start, so simply cutting off the end of the block would keep the wrong ones. SetWidth and SetHeight forward to SetSize, but the tests do not use them at present, and swapped arguments there would go unseen.

For format changes I go through each pair of the four supported formats on a filled 13 x 5 bitmap. When the formats differ, the size must stay and the pixels must be zero. The row length must also follow the new format: going from pf8bit to pf24bit, 13 pixels need 39 bytes, so a row takes 40 bytes where it took 16. When both formats are the same, I expect the picture to survive, because the header promises zeroed pixels only for a different format. This is the one expectation I take from the wording by implication, and the implementation probably returns early in that case.

For refused calls, the 3 x 3 bitmap in the colour table test gets the pattern before the failures. I also add a refused pf4bit there, because the existing pf16bit refusal comes while the bitmap has no pixels that could be lost. After the failures, the format must still be pf32bit and the nine pixels must still match. The format needs its own check, because CheckPixels derives the number of bits it reads from BitsPerPixel() and could look at too few of them if the format had changed.

The opening comment says that the tests choose the pixel format before the size where pixels matter. That stops being true once one test changes the format of a bitmap that already has a size, so the sentence has to change as well. The bitmap itself needs no change, since these expectations rest on what its header already states.

@@ -1,6 +1,6 @@
 /*
- * Checks the row layout, resizing, colour tables and error handling of PlatformBitmap. Each test
- * works on bitmaps in memory, choosing the pixel format before the size where pixels matter, and
+ * Checks the row layout, resizing, format changes, colour tables and error handling of
+ * PlatformBitmap. Each test works on bitmaps in memory and
  * reaches the pixels through ScanLine, which counts rows from the top although the block stores
  * them from the bottom.
  */
@@ -14,6 +14,27 @@
 // The value wraps at 256; row 1, byte 2 gives 31 + 14 + 1 = 46. Neighbouring rows and bytes
 // differ, so shifted content shows up.
 uint8_t PatternByte(int32_t row, int64_t col) { return uint8_t(row * 31 + col * 7 + 1); }
+
+// Fills the rows with the pattern, padding included.
+void FillPattern(PlatformBitmap& b) {
+  for (int32_t r = 0; r < b.Height(); ++r)
+    for (int64_t i = 0; i < b.RowLength(); ++i) b.ScanLine(r)[i] = PatternByte(r, i);
+}
+
+// Expects the pattern in the top-left keptWidth x keptHeight pixels and zero in the other pixels.
+void CheckPixels(PlatformBitmap& b, int32_t width, int32_t height, int32_t keptWidth, int32_t keptHeight) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  const int64_t keptBits = int64_t(keptWidth) * b.BitsPerPixel();
+  for (int32_t r = 0; r < height; ++r)
+    for (int64_t bit = 0; bit < int64_t(width) * b.BitsPerPixel(); ++bit) {
+      // The leftmost pixel sits in the highest bit of a byte, so bits are counted from there.
+      const bool set = (b.ScanLine(r)[bit / 8] >> (7 - bit % 8)) & 1;
+      const bool expected =
+          r < keptHeight && bit < keptBits ? ((PatternByte(r, bit / 8) >> (7 - bit % 8)) & 1) != 0 : false;
+      ASSERT_EQ(set, expected) << "row " << r << " bit " << bit;
+    }
+}
 }  // namespace
 
 TEST(PlatformBitmap, RowsAreBottomUpAndAligned) {
@@ -44,28 +65,42 @@
     PlatformBitmap b;
     b.SetPixelFormat(pf);
     b.SetSize(13, 5);
-    const int64_t pixelBits = int64_t(13) * b.BitsPerPixel();
     // Fills the padding as well, so growing must clear old bits beyond the 13th pixel instead of
     // showing them.
-    for (int32_t r = 0; r < 5; ++r)
-      for (int64_t i = 0; i < b.RowLength(); ++i) b.ScanLine(r)[i] = PatternByte(r, i);
+    FillPattern(b);
     // Grow in both directions: the old picture stays at the top left.
     b.SetSize(40, 9);
-    for (int32_t r = 0; r < 9; ++r)
-      for (int64_t bit = 0; bit < int64_t(40) * b.BitsPerPixel(); ++bit) {
-        // The leftmost pixel sits in the highest bit of a byte, so bits are counted from there.
-        const bool set = (b.ScanLine(r)[bit / 8] >> (7 - bit % 8)) & 1;
-        const bool expected =
-            r < 5 && bit < pixelBits ? ((PatternByte(r, bit / 8) >> (7 - bit % 8)) & 1) != 0 : false;
-        ASSERT_EQ(set, expected) << "row " << r << " bit " << bit;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 40, 9, 13, 5));
     // Shrink: what is left is still the top-left corner.
     b.SetSize(2, 2);
-    const int64_t keptBits = 2 * b.BitsPerPixel();
-    for (int32_t r = 0; r < 2; ++r)
-      for (int64_t bit = 0; bit < keptBits; ++bit)
-        ASSERT_EQ((b.ScanLine(r)[bit / 8] >> (7 - bit % 8)) & 1, (PatternByte(r, bit / 8) >> (7 - bit % 8)) & 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 2, 2, 2, 2));
+    // Back to the first size: the pixels cut off above return as zeros, not as the old picture.
+    b.SetSize(13, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 13, 5, 2, 2));
+    // One direction at a time; the other one stays.
+    FillPattern(b);
+    b.SetWidth(20);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 20, 5, 13, 5));
+    b.SetHeight(3);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 20, 3, 13, 3));
   }
+}
+
+TEST(PlatformBitmap, FormatChangeKeepsSizeAndZeroesPixels) {
+  for (TPixelFormat from : {pf1bit, pf8bit, pf24bit, pf32bit})
+    for (TPixelFormat to : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+      PlatformBitmap b;
+      b.SetPixelFormat(from);
+      b.SetSize(13, 5);
+      FillPattern(b);
+      b.SetPixelFormat(to);
+      EXPECT_EQ(b.PixelFormat(), to);
+      EXPECT_EQ(b.RowLength(), (int64_t(13) * b.BitsPerPixel() + 31) / 32 * 4);
+      // Only a different format clears the picture.
+      const bool same = from == to;
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 13, 5, same ? 13 : 0, same ? 5 : 0));
+    }
 }
 
 TEST(PlatformBitmap, ColourTableAndFormats) {
@@ -87,11 +122,15 @@
   EXPECT_THROW(b.SetPixelFormat(pf16bit), EPlatformBitmapError);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
   b.SetSize(3, 3);
+  FillPattern(b);
+  EXPECT_THROW(b.SetPixelFormat(pf4bit), EPlatformBitmapError);
   EXPECT_THROW(b.SetSize(-1, 3), EPlatformBitmapError);
   // At 4 bytes a pixel this is 1.6e19 bytes, more than int64_t holds, so the size must be refused
   // without relying on the overflowed product.
   EXPECT_THROW(b.SetSize(2000000000, 2000000000), EPlatformBitmapError);
   EXPECT_EQ(b.Width(), 3);  // unchanged after a failure
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(b, 3, 3, 3, 3));
   b.SetSize(0, 0);
   EXPECT_EQ(b.Bits(), nullptr);
 }
